A script that names a file as "file:~/notes.txt" or "binfile:~/picture.png" does not reach the user's home directory, because the "~" is taken as a literal directory name. Let such references mean the home directory given by HOME, so that scripts need not hard-code a path per user. Other paths, including "~name/…", keep their meaning, as does "~/" while HOME is unset or empty.

`fileReference` recognises the "file:" and "binfile:" schemes without regard to case and copies whatever follows the scheme into `path`, byte for byte. The "~/" shorthand is normally expanded by a shell, and no shell is involved here. The C library does not expand it either, so the "~" reaches the file system as an ordinary name, looked up relative to the working directory. A script author who wants a file in the home directory has to spell out an absolute path, which is then wrong for the next user.

The natural place for the expansion is `fileReference` itself, right after `path.assign`, because that is where a reference becomes a path for both schemes. Reading and writing both accept these two forms, and both probably get their path from this function, so one call there should keep them in agreement. Expanding separately in each operation would risk a script writing to one place and reading from another. I put the work in a small helper, `expandHomeDirectory`, so that the scheme loop stays readable.

With HOME set to "/home/user", the reference "file:~/notes.txt" gives the path "~/notes.txt" today and will give "/home/user/notes.txt". The slash after the "~" stays in the path, so I strip trailing slashes from HOME before joining. HOME as "/home/user/" then gives the same result, and HOME as "/" turns "~/notes.txt" into "/notes.txt" rather than "//notes.txt". A reference such as "file:/tmp/a.txt" does not start with "~/" and still yields "/tmp/a.txt".

I keep the rule narrow on purpose. A lone "~" would name a directory, which is no use as a file reference, so it stays literal. The form "~name/…" would need a lookup in the user database, which the standard library does not offer, so it stays literal too. If HOME is unset or empty, there is nothing sensible to substitute, and the path is left as written; guessing a root directory could send a write somewhere unexpected. The comparison is safe for short paths, since `compare(0, 2, "~/")` on an empty path or on "~" simply reports a difference. One existing meaning does change: a directory really named "~" in the working directory is no longer reached by "file:~/x" when HOME is set. Writing "file:./~/x" still reaches it, and the comment on the helper says so.

The helper uses `std::getenv`, so I include `<cstdlib>` directly instead of relying on another header to bring it in. A test should point HOME at a temporary directory, write through "file:~/x" and check that the file appears there, then read it back through both schemes. It should also cover HOME with a trailing slash, and check that "~name/x" and an unset HOME leave the path literal. It must restore HOME afterwards, because the environment is shared by the whole process.

@@ -3,6 +3,7 @@
 #include "objects/ScriptEngine.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "objects/SharedScripts.h"
@@ -21,7 +22,21 @@
   if (gResultVariable) gResultVariable->value.setText(StringRef::fromCString(text));
 }
 
-// The path of a "file:" (text) or "binfile:" (bytes) reference, or false for another one.
+// A path that starts with "~/" lies in the user's home directory, as in a shell: HOME takes the
+// place of the "~". Other paths ("~" alone and "~name/..." too), and any path while HOME is unset
+// or empty, stay as they are. "./~/..." reaches a directory that is really named "~".
+void expandHomeDirectory(std::string& path) {
+  if (path.compare(0, 2, "~/") != 0) return;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return;
+  std::string directory = home;
+  // The path keeps its own slash: the home directory "/" gives "/name", not "//name".
+  while (!directory.empty() && directory.back() == '/') directory.pop_back();
+  path.replace(0, 1, directory);
+}
+
+// The path of a "file:" (text) or "binfile:" (bytes) reference, its home directory expanded, or
+// false for another one.
 bool fileReference(StringRef reference, std::string& path, bool& binary) {
   for (const char* scheme : {"file:", "binfile:"}) {
     const StringRef prefix = StringRef::fromCString(scheme);
@@ -29,6 +44,7 @@
         StringRef(reference.pointer, prefix.length).equalsNoCase(prefix)) {
       path.assign(reinterpret_cast<const char*>(reference.pointer) + prefix.length,
                   reference.length - prefix.length);
+      expandHomeDirectory(path);
       binary = scheme[0] == 'b';
       return true;
     }
